When a tree opens, it can ask whether to take up edits from a folder that was set aside earlier, or report that such edits no longer fit the tree file. These messages give the folder's path but not, in readable form, when the folder was set aside. That moment is only in the run of digits at the end of the folder name, which is hard to read when several folders are waiting. Please show the date and time of setting aside after the folder name in the question, in the notice that taking up failed, and in the notice about a changed tree file.

`BewaarWerkmap` names a folder it sets aside after the work folder, followed by `.bewaard-` and a stamp that `strftime` makes with `%Y%m%d-%H%M%S` from local time. The moment of setting aside is therefore already on disk, in the folder's own name. The messages do not use it beyond printing the path. `MeldOpzijOpAndereInhoud` and `OpzijVerklaring` both start with "De map", the quoted path, and then " bevat wijzigingen van een vorige sessie", so the user has to pick the date out of the digits.

This matters most in the question text. `OpzijVerklaring` explains a folder whose tree file is back in place, and the user has to decide whether its edits should come into the tree. If two folders qualify, the two explanations differ only in the last digits of a long path. The date is what tells them apart for a person, so it belongs beside the name in ordinary notation.

I take the moment from the name and not from the file system. The folder's modification time changes whenever something is made or removed in it, such as a lock file, so it does not reliably say when the folder was moved. The name is fixed at the rename. It holds local time as it was then, and I show it without any time zone conversion, so the message always agrees with the digits in the path.

The date goes in parentheses directly after the quoted path, as in `(31-01-2024 14:25:30)`. A phrase such as "opzij gezet op" would read a little better, but the sentences are literals passed to `TranslateTekst`. New or split literals would probably need entries in the translations, which live elsewhere. Digits in parentheses leave every existing literal as it is. The drawback is that the parentheses do not say what the date means, but both messages go on to say that the edits were set aside, and the date matches the one in the folder name.

Reading the stamp back means that a second piece of code depends on its form. I do not want the `strftime` format and the `.bewaard-` marker written out separately in the writer, in `OpzijGezetteMappen` and in the new reader, because they could drift apart unnoticed. Both become constants, `kOpzijDeel` and `kOpzijVorm`, and a small function `OpzijStempel` formats a `std::tm` as the stamp. `BewaarWerkmap` builds its target name from these, so the names on disk keep exactly their present form.

The reader is `OpzijMoment`. It looks for the last `.bewaard-` in the path, so a parent folder that happens to contain the same text does no harm, and parses what follows with `strptime`. That is a POSIX function, but `BewaarWerkmap` already relies on `localtime_r`, so it asks nothing new of the platform. After the stamp it accepts either the end of the name or a `-`, because `BewaarWerkmap` appends a sequence number when the plain name is taken.

`strptime` is lenient about fields with fewer digits than expected, and a user can rename a folder by hand. I therefore format the parsed moment again with `OpzijStempel` and compare the result with the text that was consumed. For a name ending in `.bewaard-20240131-14253`, the seconds parse as 3 and the stamp comes back as `20240131-142503`. That does not match, so no date is shown. A wrong time would be worse than none, and without a date the message reads exactly as it does today.

For a folder `/d/Fam.bewaard-20240131-142530`, both messages now begin with `De map "/d/Fam.bewaard-20240131-142530" bevat wijzigingen`. With the new code they begin with `De map "/d/Fam.bewaard-20240131-142530" (31-01-2024 14:25:30) bevat wijzigingen`. With `-1` at the end of the name the date is the same, and the path still tells the two folders apart.

One limit is acceptable. The check works field by field, so a hand-made name with 31 February would be shown as 31-02-2024. That only repeats what the name says, and `localtime_r` never produces such a date. The notice that a take-up failed needs no separate handling, since it should get the date through `OpzijVerklaring` as the question does; I still have to check that both call it. The date only enters the message text and has no part in deciding which folders are offered.

A test should set a folder aside under a fixed name, open the tree, and check that the question contains the date in parentheses right after the quoted path. It should cover the name with a sequence number and a name with a digit missing, where the old wording must remain. A second case should replace the tree file first and check the other notice. Any existing test that compares the whole opening of these messages literally would need checking, because the text between the path and " bevat" is no longer just a quote.

@@ -35,6 +35,19 @@
 
 const std::string kCrLf = "\r\n";
 constexpr const char* kPersoonBestand = "_sp.hlf";
+
+// The name of a folder set aside: the work folder's, this, and the local
+// date and time in this form ("20240131-142530"); a second one of the same
+// moment gets "-" and a number after it.
+const std::string kOpzijDeel = ".bewaard-";
+constexpr char kOpzijVorm[] = "%Y%m%d-%H%M%S";
+
+// The moment as it stands in the name of a folder set aside.
+std::string OpzijStempel(const std::tm& moment) {
+  char stempel[32];
+  std::strftime(stempel, sizeof stempel, kOpzijVorm, &moment);
+  return stempel;
+}
 
 std::string OuderVan(const std::string& pad) {
   const std::string map = fs::path(pad).parent_path().string();
@@ -221,11 +234,10 @@
   const std::time_t nu = std::time(nullptr);
   std::tm lokaal{};
   localtime_r(&nu, &lokaal);
-  char stempel[32];
-  std::strftime(stempel, sizeof stempel, "%Y%m%d-%H%M%S", &lokaal);
+  const std::string stempel = OpzijStempel(lokaal);
   const std::string ouder = OuderVan(werkmap);
   for (int volgnummer = 0; volgnummer < 100; ++volgnummer) {
-    std::string doel = werkmap + ".bewaard-" + stempel;
+    std::string doel = werkmap + kOpzijDeel + stempel;
     if (volgnummer > 0) doel += "-" + std::to_string(volgnummer);
     if (platform::DirectoryExists(doel) || platform::FileExists(doel)) continue;
     Verhuizing verhuizing;
@@ -440,7 +452,7 @@
 
 std::vector<std::string> OpzijGezetteMappen(const std::string& werkmap) {
   const fs::path w(werkmap);
-  const std::string begin = w.filename().string() + ".bewaard-";
+  const std::string begin = w.filename().string() + kOpzijDeel;
   std::vector<std::string> mappen;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(w.has_parent_path() ? w.parent_path() : ".", ec)) {
@@ -459,6 +471,26 @@
 
 namespace {
 
+// When the folder map was set aside, as its name tells it, for behind that
+// name in a message: " (31-01-2024 14:25:30)". Empty for a name that holds
+// no moment as BewaarWerkmap writes it (a folder renamed by hand).
+std::string OpzijMoment(const std::string& map) {
+  const size_t plaats = map.rfind(kOpzijDeel);
+  if (plaats == std::string::npos) return {};
+  const std::string staart = map.substr(plaats + kOpzijDeel.size());
+  std::tm moment{};
+  const char* rest = strptime(staart.c_str(), kOpzijVorm, &moment);
+  // Only the number of a second folder of the same moment may follow.
+  if (!rest || (*rest != '\0' && *rest != '-')) return {};
+  // strptime also takes a field that lacks a digit, and would then give
+  // another moment than the one meant: the name must hold the whole stamp.
+  const size_t gelezen = static_cast<size_t>(rest - staart.c_str());
+  if (staart.compare(0, gelezen, OpzijStempel(moment)) != 0) return {};
+  char tekst[32];
+  std::strftime(tekst, sizeof tekst, " (%d-%m-%Y %H:%M:%S)", &moment);
+  return tekst;
+}
+
 // A folder set aside whose edits stand on another content than the file at
 // pad has now (it was saved or replaced since): no open of pad can take
 // them up, so every open names it until the file of that content is back
@@ -466,7 +498,7 @@
 void MeldOpzijOpAndereInhoud(const std::string& map, const std::string& pad) {
   WriteLog("Opzij gezette map op een andere inhoud van de stamboom: " + LogTekst(map));
   ShowInformatie(
-      TranslateTekst("De map ") + "\"" + Tekst(map) + "\"" +
+      TranslateTekst("De map ") + "\"" + Tekst(map) + "\"" + OpzijMoment(map) +
       TranslateTekst(" bevat wijzigingen van een vorige sessie die nog niet zijn bewaard. Ze zijn "
                      "opzij gezet en kunnen niet worden overgenomen in ") +
       "\"" + Tekst(pad) + "\"" +
@@ -477,7 +509,7 @@
 }
 
 std::string OpzijVerklaring(const std::string& map) {
-  return TranslateTekst("De map ") + "\"" + Tekst(map) + "\"" +
+  return TranslateTekst("De map ") + "\"" + Tekst(map) + "\"" + OpzijMoment(map) +
          TranslateTekst(
              " bevat wijzigingen van een vorige sessie die nog niet zijn bewaard. Ze "
              "zijn opzij gezet omdat er toen een ander bestand op de plaats van dit "
